Saving a carrier looks up the account and the manager again from the number and code on screen, even when nobody changed them. A user working in another company who corrects only a phone number can therefore move the carrier to that company's account with the same number. A manager whose party is no longer of type 'F' is also no longer found, although the choice was made long ago. An account or manager whose number or code still reads as stored should keep its stored key. Leaving the manager field should likewise keep the stored name. Changed codes must be checked as today.

The carrier row stores two keys that the user never sees, `CODIGO_CONTA_CONTABIL` and `ID_ENTIDADE_GERENTE`. The screen shows `NUMERO_CONTA` and `CODIGO_GERENTE` instead, and the checks that run before a post translate those into keys. The translation runs on every post, and the only thing it asks of the shown value is whether it is empty. It never asks whether the user changed it, and that is the cause of the problem.

For the account this matters because a number does not identify one account. The comment at the lookup says that the same number may exist in several companies and that the ordering puts the current company's account first. That is a sensible rule for a number someone has just typed. It is a poor rule for a number that came out of the database with a key already attached, because the result then depends on who happens to save the row.

Take account number 4110, which exists in company 1 with key 210 and in company 3 with key 655, and a carrier stored with key 210. A user in company 3 opens it, corrects the telephone and saves. Under the present lines `numero` is 4110 and not null, so the lookup runs, company 3's account comes first, and the row ends up with key 655. The number on screen is still 4110, so nothing tells the user that the reference has moved.

The manager has a related weakness. The lookup accepts only a party with `E.TIPO_ENTIDADE = 'F'`. Suppose a carrier holds manager code 57 with key 900, and that party's type is later changed. An unrelated correction then repeats the lookup, which finds nothing, and the post is probably refused from there on. The user would have to replace or remove a manager they never meant to touch. An account that has since gained child accounts probably runs into the same kind of refusal, since only a leaf account takes entries.

The dataset already offers what I need to tell the two situations apart. `Field::oldValue()` gives the value before the row's cached change, and it is null for a new row. If the shown code equals its old value and the old key is not null, the pair was stored together and there is nothing to resolve. I put that test into `codigoMantido`, which takes the names of the code column and the key column, so the account and the manager follow one rule.

I compare the two codes through `displayTextOf` of the same field. Both values are then rendered by the same rules, so a numeric column is not compared with a differently formatted text. An empty current code never counts as kept. Emptying the account number or the manager code therefore still clears the key, as it does now.

I also considered adding the row's current key to the ordering of the account query, so that a matching key would win over the company. That would settle the company case, but it would leave the lookup in place for an account that probably fails the leaf rule today, and it would do nothing for the manager. Skipping the check whenever the row is not new is too broad, because an existing carrier can certainly be given another account or manager, and that choice has to be checked.

Returning early without writing the key is not enough either. A tab can post the row in the middle of an edit through `GuardaLinha`. If the user types 5200 in place of 4110, such a post puts the key of 5200 into the row. If they then type 4110 again, the number equals its old value while the key still belongs to 5200. For that reason both checks write the old key back when the code is kept, and in the example the row returns to 210.

New rows need no special branch. Their old values are null, so `codigoMantido` answers false and the lookup runs on each post as before. The same holds for a number that was stored without a key because no account matched it: the old key is null, so the number is looked up again and can still find an account registered in the meantime.

`edtGerenteExit` has to agree with the check, otherwise the screen would reject what the post accepts. It filters on the same type, so merely leaving the field would wipe the name of the stored manager and send the focus back. I keep the lookup first there and use the old name only when the lookup finds nothing and the code is kept. The order matters: after a save the old name may have been stored with an outdated text, and a manager who can still be found should show the current name. With code 57 from the example, the lookup gives null, the code is unchanged, and the field shows the name read with the row.

One consequence deserves to be known. A user in company 3 who types 4110 over 4110 keeps the account of company 1, because the number has not changed. To move the carrier to their own company's account they have to clear the number, save, and then enter it again. I accept this, since a deliberate move is rare and a silent one is the fault being fixed. A number that really differs still prefers the current company.

A test should store a carrier with key 210, switch the session to company 3, change only the telephone and expect 210 after saving. A second one should type a different number that exists in both companies and expect company 3's key. For the manager, a stored party whose type has changed should survive both a save and leaving the field, with its name intact, while the same party typed into another carrier should still be refused. A last case should post 5200, type 4110 again, post once more and expect 210.

@@ -5,7 +5,8 @@
  * objects receive this screen by reference and work on the same row, QryTransportadora. Saving
  * goes through papel_; posting the row runs the checks in QryTransportadoraBeforePost, where any
  * of them can abort. Codes typed for manager and account are turned into stored keys during that
- * post. FormShow fills the tabs and applies the party's active or read-only mode.
+ * post, while a code that still reads as it was stored keeps the key stored with it. FormShow
+ * fills the tabs and applies the party's active or read-only mode.
  */
 #include "roles/U_Entidade2_Transportadora.h"
 
@@ -137,6 +138,20 @@
 
 plat::Field& campo(plat::DataSet& q, const char* nome) {
     return Campo(q, nome);
+}
+
+// Tells whether a code on screen still reads as it did when the row was read or last stored, with
+// a key beside it. Such a reference must not be resolved again: the same code can lead elsewhere
+// later, as when the session is in another company or the party has changed its type. False for a
+// new row, whose old values are NULL, for an emptied code, and for a code stored without a key;
+// the caller resolves or clears those.
+bool codigoMantido(plat::DataSet& q, const char* codigo, const char* chave) {
+    const plat::Field& atual = campo(q, codigo);
+    const plat::Value lido = atual.oldValue();
+    if (atual.isNull() || lido.isNull() || campo(q, chave).oldValue().isNull())
+        return false;
+    // Both sides go through the same field, so that they are compared in the same format.
+    return atual.displayTextOf(atual.value()) == atual.displayTextOf(lido);
 }
 
 // The text is trimmed before the comparison, so NULL, "", "  " and " 0 " count as empty. The test
@@ -490,7 +505,8 @@
 
 // Any check can abort, which stops the post and skips the steps after it. They also write: the
 // account and manager keys are settled here, so a post that bypassed this event would store stale
-// keys.
+// keys. A number or code that was changed is resolved; one that still reads as stored gets the key
+// stored with it.
 void TF_Entidade2_Transportadora::QryTransportadoraBeforePost() {
     checaContaContabil();
     checaConhecimento();
@@ -501,13 +517,18 @@
     checaSemTipo();
 }
 
-// The row keeps the key of the account it shows by number; only a leaf
-// account takes entries, and a vanished one leaves the row without account.
+// The row keeps the key of the account it shows by number. A changed number is
+// resolved: only a leaf account takes entries, and a number without an account
+// leaves the row without one.
 void TF_Entidade2_Transportadora::checaContaContabil() {
     const plat::Value numero = campo(QryTransportadora, "NUMERO_CONTA").value();
     plat::Value codigo;
     // With no number typed, codigo stays null and the assignment at the end clears the stored key.
-    if (!numero.isNull()) {
+    if (codigoMantido(QryTransportadora, "NUMERO_CONTA", "CODIGO_CONTA_CONTABIL")) {
+        // The old key is written back, not just left alone: an earlier post of the same edit may
+        // have put the key of another number into the row.
+        codigo = campo(QryTransportadora, "CODIGO_CONTA_CONTABIL").oldValue();
+    } else if (!numero.isNull()) {
         plat::Query conta;
         // The same account number may exist in several companies. The ordering puts the current
         // company's account first and otherwise takes the lowest company code: if companies 1 and
@@ -596,8 +617,9 @@
     return true;
 }
 
-// The manager is a natural person; the row keeps its key. An emptied code
-// takes the manager away.
+// A newly chosen manager must be a natural person; the row keeps its key. An
+// emptied code takes the manager away, and an unchanged one keeps the manager
+// stored, whatever became of that party since.
 void TF_Entidade2_Transportadora::checaGerente() {
     plat::DataSet& q = QryTransportadora;
     const QString codigo = campo(q, "CODIGO_GERENTE").asString().trimmed();
@@ -605,8 +627,15 @@
         campo(q, "ID_ENTIDADE_GERENTE").clear();
         return;
     }
+    if (codigoMantido(q, "CODIGO_GERENTE", "ID_ENTIDADE_GERENTE")) {
+        // Written back for the same reason as the account's key.
+        plat::Field& chave = campo(q, "ID_ENTIDADE_GERENTE");
+        chave.setValue(chave.oldValue());
+        return;
+    }
     // The filter on TIPO_ENTIDADE matches the one used by the search and by edtGerenteExit; the
     // three must stay in step, or a manager accepted on screen could fail when the row is posted.
+    // For the same reason edtGerenteExit also accepts an unchanged code.
     const plat::Value id = frame::LookupValue(
         QStringLiteral("TALDA_VEN.ENTIDADE E"), QStringLiteral("E.ID_ENTIDADE"),
         QStringLiteral("E.CODIGO_ENTIDADE"), QStringLiteral("E.TIPO_ENTIDADE = 'F'"), codigo);
@@ -670,9 +699,14 @@
         campo(q, "NOME_GERENTE").clear();
         return;
     }
-    const plat::Value nome = frame::LookupValue(
+    plat::Value nome = frame::LookupValue(
         QStringLiteral("TALDA_VEN.ENTIDADE E"), QStringLiteral("E.NOME"),
         QStringLiteral("E.CODIGO_ENTIDADE"), QStringLiteral("TIPO_ENTIDADE = 'F'"), codigo);
+    // The stored manager stays valid even when the lookup would refuse it as a new choice, so its
+    // name is taken from the row as read. The lookup goes first because its name is the current
+    // one.
+    if (nome.isNull() && codigoMantido(q, "CODIGO_GERENTE", "ID_ENTIDADE_GERENTE"))
+        nome = campo(q, "NOME_GERENTE").oldValue();
     // Written before the null test so that an unknown code also wipes the previous manager's name.
     // The focus then returns to the field for another try.
     campo(q, "NOME_GERENTE").setValue(nome);
